A connect that ends outside its own call can leave the socket in the wrong state. If a signal interrupts a blocking connect that then fails, the next connect on that socket fails too; if it succeeds, a repeated connect reports success instead of WSAEISCONN. A pending connect whose failure a later connect reports still counts as a connection. If the error of a failed non-blocking connect can't be read, SO_ERROR stays 0; it should give the reason for that. A failed non-blocking connect also blocks listen on a bound socket. Programs that retry or reuse sockets need these states right.

Linux has two ways to end a TCP connect. If the call itself waits until the end, the kernel reports the outcome and puts the socket into its final state: connected after a success, unconnected after a failure. If the call returns earlier, the outcome arrives later, and the kernel keeps the socket marked as connecting until another call resolves that. This happens with a non-blocking connect, and also with a blocking one that a signal interrupts. The present code treats the first of these carefully and the second only halfway.

For the interrupted case, `connect_socket` calls `finish_connect`, which polls without a time limit and then reads SO_ERROR. The returned errno is correct, but reading it does not change the kernel's connecting mark. `settle_connect` knows this about non-blocking connects: after a failure it calls `disconnect`, whose comment says that the kernel otherwise treats the socket as connected and ended. The interrupted path has no such step.

Take a blocking stream socket whose connect to a port without a listener is interrupted. `finish_connect` returns ECONNREFUSED, and the caller gets that failure. The program then connects the same socket to a port that does listen. Under the present lines the kernel still finds the old attempt, already ended and with its error consumed, so `sys::connect` fails with ECONNABORTED without trying the new address. With the association dissolved after the first failure, the second call starts a real connect and returns 0.

The successful case has a mirror image. An interrupted connect that succeeds returns 0, but the kernel still owes one more success to the next connect call. The existing code has exactly this compensation in `began_connect`: when the flag was set and the kernel returns 0, the error becomes EISCONN. The flag is only set for EINPROGRESS and EALREADY, however, so after an interruption it is false and the repeated connect returns 0 to the program. I set it for an interrupted success as well, and the repeated call then goes through `fail_call` with EISCONN.

I considered calling `sys::connect` a second time inside `finish_connect`, so that the kernel would consume its own extra success there. That adds another call that can itself fail, for instance if the peer resets the connection in between, and it would need the address passed along. The flag already means that an end is still to be reported, so reusing it is smaller and leaves the result of the interrupted call as it is.

There is a third gap in the bookkeeping. A pending non-blocking connect has `had_connection` set. If it is still pending when `settle_connect` looks, and fails before or while `sys::connect` runs, the failure is returned from that call directly. The present lines clear `is_connecting` and `began_connect` but leave `had_connection` true, although `settle_connect` would have cleared all three for the same failure seen a moment earlier. The same happens if the program makes the socket blocking while the connect is pending and then waits in connect.

So I want one place that undoes a failed connect completely. `disconnect` becomes `undo_connect`, which dissolves the association and clears the three flags, and both `settle_connect` and `connect_socket` use it. In `connect_socket` it runs only if the attempt was interrupted or an earlier one was pending, and the error is neither EISCONN nor a pending one. An ordinary blocking failure needs nothing, because the kernel cleans up by itself. When the kernel has already reported the failure of a pending connect, the additional AF_UNSPEC connect is redundant but harmless.

The EISCONN exclusion matters. A pending connect that turns out to have succeeded yields 0, which the flag turns into EISCONN, and undoing it there would break a working connection. Another thread may also have consumed the success first, in which case the kernel itself says EISCONN; the same test covers that. A failure of `ppoll` in `finish_connect` is a different matter: the attempt may still be running, the caller is told that it failed, and undoing it makes that true.

Reading the outcome should also be shared. `finish_connect` returns the errno of getsockopt if that call fails, whereas `settle_connect` ignores its result. With POLLERR set and getsockopt failing with ENOBUFS, for example, `connect_error` becomes 0 today, so a known failure looks like none. Through `connect_outcome`, `connect_error` becomes ENOBUFS. That is not the connect's own reason, but it is the same fallback that the interrupted path already uses, and it keeps the failure noticeable.

Finally, `plinth_wsock_listen` calls `sys::listen` without looking at a pending connect. If a non-blocking connect on a bound stream socket has failed and nothing has settled it yet, the kernel still marks the socket as connecting and refuses to listen with EINVAL. Calling `settle_connect` first dissolves the failed attempt, so listen succeeds. A connect that is still under way stays pending, because `settle_connect` polls with zero time, and listening is refused as before. The failure is not lost either, since it is kept in `connect_error`.

The order inside `connect_socket` needs care. `was_pending` has to be read after `settle_connect`, because a failure settled there is already undone and the new attempt is then an ordinary one. The error is held in a local variable before `undo_connect` runs, so the errno of the additional connect can't replace it. `fail_call` therefore still receives the reason for the original failure.

Tests should interrupt a blocking connect and check both endings: after a refusal, a connect to a live listener returns 0; after a success, a second connect fails with WSAEISCONN and data still flows. Another should let a non-blocking connect on a bound socket be refused, wait for its end without a socket call that settles it, and then listen. A getsockopt made to fail during settling should leave a nonzero SO_ERROR. The entries in `sys` let a test inject an errno, but an injected EINTR starts no connect in the kernel, so the interruption tests need a real signal.

@@ -33,12 +33,21 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// A connect that a signal interrupted continues: waits for its end. An errno.
+// How a connect ended that outlasted its call: 0 on success, or the connect's errno, which the
+// kernel gives only once. If getsockopt itself fails, its own errno.
+int connect_outcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return sys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// A connect that a signal interrupted continues: waits for its end. An errno. The kernel still
+// counts the socket as connecting afterwards; connect_socket deals with that.
 int finish_connect(int fd)
 {
     // The interrupted connect keeps going in the kernel. Polling for writability with no time
-    // limit waits for it to end, retrying on EINTR. SO_ERROR then gives its outcome: 0 on success,
-    // or the connect's errno; if getsockopt itself fails, its own errno.
+    // limit waits for it to end, retrying on EINTR.
     pollfd entry = {fd, POLLOUT, 0};
     int got = 0;
     do
@@ -46,18 +55,19 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return sys::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+    return connect_outcome(fd);
 }
 
 // Undoes the failed connect of a socket: the kernel otherwise treats it as connected and ended.
-void disconnect(const SocketObject& object)
+// The socket then counts as never connected.
+void undo_connect(SocketObject& object)
 {
     // Connecting to an AF_UNSPEC address dissolves the socket's association.
     sockaddr nobody = {};
     nobody.sa_family = AF_UNSPEC;
     sys::connect(object.fd, &nobody, sizeof nobody);
+    // Clearing the flags as well lets a later connect start anew.
+    object.is_connecting = object.began_connect = object.had_connection = false;
 }
 
 int connect_socket(SocketObject& object, const sockaddr_in& to)
@@ -72,16 +82,25 @@
     settle_connect(object);
     object.connect_error = 0;
     object.tried_connect = true;
-    int error = 0;
-    if (sys::connect(object.fd, generic(to), sizeof to) != 0)
-        error = errno == EINTR ? finish_connect(object.fd) : errno;
-    // The kernel reports the end of such a connect by one more success.
-    if (object.began_connect.exchange(error == EINPROGRESS || error == EALREADY) && error == 0)
+    // An earlier connect that is still pending may end during this call, which then reports it.
+    const bool was_pending = object.is_connecting;
+    int error = sys::connect(object.fd, generic(to), sizeof to) == 0 ? 0 : errno;
+    const bool was_interrupted = error == EINTR;
+    if (was_interrupted)
+        error = finish_connect(object.fd);
+    const bool is_pending = error == EINPROGRESS || error == EALREADY;
+    // The kernel reports the success of a connect that outlasted its call by one more success. It
+    // does so for an interrupted one too, although finish_connect has already seen its end.
+    const bool reports_again = is_pending || (was_interrupted && error == 0);
+    if (object.began_connect.exchange(reports_again) && error == 0)
         error = EISCONN;
     // Only a non-blocking socket keeps a connect pending for settle_connect to look at later.
-    object.is_connecting = object.is_non_blocking && (error == EINPROGRESS || error == EALREADY);
+    object.is_connecting = object.is_non_blocking && is_pending;
     if (error == 0 || object.is_connecting)
         object.had_connection = true;
+    // Any other failed connect was ended by the kernel within the call and left nothing to undo.
+    else if ((was_pending || was_interrupted) && !is_pending && error != EISCONN)
+        undo_connect(object);
     return error == 0 ? 0 : fail_call(object, error);
 }
 
@@ -128,14 +147,9 @@
         object.is_connecting = false;
         return;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
     // The pending error is kept in connect_error, where getsockopt(SO_ERROR) reports it once.
-    sys::getsockopt(object.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    object.connect_error = error;
-    // Undoing the association and clearing the flags lets a later connect start anew.
-    disconnect(object);
-    object.is_connecting = object.began_connect = object.had_connection = false;
+    object.connect_error = connect_outcome(object.fd);
+    undo_connect(object);
 }
 
 SOCKET insert_socket(int descriptor, int type, bool non_blocking, bool connected)
@@ -276,6 +290,9 @@
     const SocketPin socket(s);
     if (!socket)
         return SOCKET_ERROR;
+    // Linux refuses to listen on a socket whose non-blocking connect failed until that connect is
+    // undone. One that is still going on stays pending.
+    settle_connect(*socket);
     // An unbound stream socket is refused. Linux would listen on it with a port of its own
     // choosing.
     if (socket->is_stream && !is_bound(socket->fd))
